The BERT tokenizer tests look mostly at token strings, but text splitting depends on the ids. tokenIds is not exercised at all, and appendTokenIds is only cut between words that are one token each. A count that stops in the middle of a word, or an unknown word that damages ids appended earlier, would go unnoticed. Please make the tests hold the ids to the same answers as the tokens: for the existing tokenize cases, for texts continued independently, when the maximum falls inside a word, and when threads share one tokenizer. Existing checks must stay.

The tokenizer gives two kinds of answer for the same text. tokenize returns strings, while tokenIds and appendTokenIds return vocabulary ids without building those strings. IncrementalTokenizer says that its answers must agree with what tokenizing whole texts gives, and a splitter probably works on the ids alone. So an error that only touches the ids would reach users while string comparisons still pass.

The test named tokenize shows the gap plainly. It fetches text and tokens, calls tokenize on a tokenizer over the small vocabulary, and compares the strings. The same fetched data could check the ids at almost no cost, because tokenOf turns an id of appendTokenIds back into its token. Today nothing in that function asks for an id.

The second gap is the maximum. appendTokenIds promises the ids of the first maxTokens + 1 tokens when a text has more. The cut on 東京大学 with a maximum of 1 expects 2, but each ideograph is a word by itself, so the count stops on a word boundary. The neighbouring call on "one two" has a maximum of 100 and is not cut at all.

WordPiece makes a boundary inside a word the harder case. The pieces of a word are probably found together, so an implementation has to trim the surplus when the maximum falls between two of them. If it forgot to, the calls on "one two" and 東京大学 would still return 2. The only way to notice is a word with several pieces and a maximum that lands among them.

Take "unaffable hello" over the small vocabulary, whose ids are 19, 20, 21 and 6. With a maximum of 1 and a vector that already holds 7, the right result is a return value of 2 and the vector 7, 19, 20. An untrimmed word would leave 7, 19, 20, 21. The present checks have no such input, whereas the new loop reaches it on its second pass and compares both the count and the contents.

I prefer a loop over the maximum to a few hand-picked maxima. Each row gives a text and its full list of ids, and the loop runs the maximum from 0 to one more than the length of that list. The expected count is then the smaller of maximum + 1 and the length. This covers a cut before each token, the exact fit and a generous maximum without listing them separately.

The start value 7 in the vector matters as well. The function appends, so ids that are already there must survive, and a trim that computed its target size from zero would eat into them. I therefore check the total size first, then the first element, and only then compare the rest. Checking the size first also keeps the helper from skipping past the end of a vector that came back empty.

The rows are chosen for the ways in which an id can arise. There is an empty text, where nothing may be appended even with a maximum of 0, and a text of whole words with punctuation. There are words in several pieces, words that are unknown from their start or from their middle, special tokens, and trailing blanks. A word of one hundred "a" letters gives 10 followed by ninety-nine times 11, so the cut walks through a long word.

One row uses [MASK], which the small vocabulary lacks. The neighbouring check already pins tokenOf(-5) to that token, so an id of -5 is what appendTokenIds has to produce for it. I expect -5 between the id of "x" and the pieces of "unaffable". I do not ask tokenIds about this token, because it speaks of vocabulary ids and may well answer differently there.

The WordPiece stage deserves its own direct check, since pieces and appendPieceIds are two entry points to one rule. For "unaffable" the strings un, ##aff and ##able are already compared, and the ids after 7 should be 19, 20 and 21. Then "helzo" goes into the same vector. It starts with the known piece "hel" but has no match for the rest, so exactly one 1 must follow and the four earlier ids must remain.

For continued texts the present lines compare token lists and the bound, and they verify that dependent texts really differ when joined. I add the same statement for ids: those of before and of text, appended into one vector, equal the ids of the whole exactly when independent is true. As the maximum I pass tokenCountBound of each part, because that is a number no token count may exceed. For "hel" and "lo" the two parts must therefore give something other than the ids of "hello".

The thread test has a smaller hole. Its mapped function constructs a new BertTokenizer on each run, so the runs share at most the vocabulary and not an instance. The class promises that one instance may serve several threads, so the id run captures the tokenizer that already exists in the test and calls tokenIds on it. Its results are compared with ids applied to the expected tokens, which ties them back to the string side.

Two small helpers keep these checks readable. One maps ids to tokens through tokenOf, so a failure shows words instead of numbers. The other converts a vector of std::int32_t to QList<qint64>, the type that ids returns, and can leave out leading ids. I could have written the expected values as vectors everywhere, but comparing with the result of ids would still need a conversion.

In the tokenize test I pass tokens.size() as the maximum and not some large number. A text with exactly that many tokens must come back complete, and any extra token would show in the returned count. None of the existing comparisons is weakened: the string check there stays first, and the id checks follow it. No production code has to change, since the new expectations follow from the declared contracts and from the order of the small vocabulary.

@@ -28,6 +28,21 @@
     action();
     vectorvault::setLogSink(previous);
     return lines;
+}
+
+// The tokens that ids of appendTokenIds stand for.
+QStringList tokensOfIds(const BertTokenizer& tokenizer, const std::vector<std::int32_t>& ids)
+{
+    QStringList tokens;
+    for (const std::int32_t id : ids)
+        tokens.append(tokenizer.tokenOf(id));
+    return tokens;
+}
+
+// The ids in the type BertTokenizer::ids returns, without the first `skipped` of them.
+QList<qint64> widened(const std::vector<std::int32_t>& ids, qsizetype skipped = 0)
+{
+    return QList<qint64>(ids.begin() + skipped, ids.end());
 }
 
 } // namespace
@@ -71,7 +86,12 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, tokens);
-        QCOMPARE(BertTokenizer(smallVocabulary()).tokenize(text), tokens);
+        const BertTokenizer tokenizer(smallVocabulary());
+        QCOMPARE(tokenizer.tokenize(text), tokens);
+        // The ids stand for the same tokens, and a maximum that just fits cuts nothing.
+        std::vector<std::int32_t> ids;
+        QCOMPARE(tokenizer.appendTokenIds(text, tokens.size(), ids), tokens.size());
+        QCOMPARE(tokensOfIds(tokenizer, ids), tokens);
     }
 
     void basicAndWordpieceStages()
@@ -83,6 +103,12 @@
         QCOMPARE(tokenizer.wordpieceTokenizer().pieces(u"unaffable"),
                  (QStringList{u"un"_qs, u"##aff"_qs, u"##able"_qs}));
         QCOMPARE(tokenizer.wordpieceTokenizer().pieces(u""), QStringList());
+        // Ids go behind those already there, also when a word proves unknown after its first piece.
+        std::vector<std::int32_t> ids{7};
+        tokenizer.wordpieceTokenizer().appendPieceIds(u"unaffable", ids);
+        QCOMPARE(ids, (std::vector<std::int32_t>{7, 19, 20, 21}));
+        tokenizer.wordpieceTokenizer().appendPieceIds(u"helzo", ids);
+        QCOMPARE(ids, (std::vector<std::int32_t>{7, 19, 20, 21, 1}));
     }
 
     void detokenize_data()
@@ -192,6 +218,14 @@
             QtConcurrent::blockingMapped(runs, [&text](int) { return BertTokenizer().tokenize(text); });
         for (const QStringList& result : results)
             QCOMPARE(result, expected);
+
+        // One instance shared by all threads, on the id side.
+        const QList<qint64> expectedIds = tokenizer.ids(expected);
+        const QList<std::vector<std::int32_t>> idResults =
+            QtConcurrent::blockingMapped(runs, [&tokenizer, &text](int) { return tokenizer.tokenIds(text); });
+        QCOMPARE(idResults.size(), runs.size());
+        for (const std::vector<std::int32_t>& result : idResults)
+            QCOMPARE(widened(result), expectedIds);
     }
 
     // What the splitter relies on: tokens continued independently equal those of the joined text, the bound holds
@@ -227,6 +261,14 @@
         QVERIFY(tokenizer.tokenCountBound(before + text) >= tokenizer.tokenize(before + text).size());
         QCOMPARE(tokenizer.tokenCountBound(before + text),
                  tokenizer.tokenCountBound(before) + tokenizer.tokenCountBound(text));
+
+        // The same on the id side, where the parts are appended to one list.
+        const QList<qint64> wholeIds = tokenizer.ids(tokenizer.tokenize(before + text));
+        QCOMPARE(widened(tokenizer.tokenIds(before + text)), wholeIds);
+        std::vector<std::int32_t> joined;
+        tokenizer.appendTokenIds(before, tokenizer.tokenCountBound(before), joined);
+        tokenizer.appendTokenIds(text, tokenizer.tokenCountBound(text), joined);
+        QCOMPARE(widened(joined) == wholeIds, independent);
     }
 
     void appendTokenIdsStopsPastTheMaximum()
@@ -240,6 +282,40 @@
         QCOMPARE(tokenizer.tokenOf(2028), u"one"_qs);
         QCOMPARE(BertTokenizer(smallVocabulary()).tokenOf(-5), u"[MASK]"_qs);
     }
+
+    void appendTokenIdsCutsAtAnyToken_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<qint64>>("allIds");
+        QTest::newRow("empty") << QString() << QList<qint64>();
+        QTest::newRow("whole words") << u"Hello, world!"_qs << QList<qint64>{6, 8, 7, 9};
+        QTest::newRow("word in pieces first") << u"unaffable hello"_qs << QList<qint64>{19, 20, 21, 6};
+        QTest::newRow("word in pieces last") << u"hello unaffable"_qs << QList<qint64>{6, 19, 20, 21};
+        QTest::newRow("unknown from its start") << u"hello zhello world"_qs << QList<qint64>{6, 1, 7};
+        QTest::newRow("unknown from its middle") << u"a helzo b"_qs << QList<qint64>{10, 1, 12};
+        QTest::newRow("special tokens") << u"[CLS] cls [SEP]"_qs << QList<qint64>{2, 17, 18, 3};
+        QTest::newRow("special token outside vocabulary")
+            << u"x [MASK] unaffable"_qs << QList<qint64>{13, -5, 19, 20, 21};
+        QTest::newRow("blanks at the end") << u"a b \n "_qs << QList<qint64>{10, 12};
+        QTest::newRow("word of 100 pieces")
+            << u"a"_qs.repeated(100) << (QList<qint64>{10} + QList<qint64>(99, 11));
+    }
+
+    // Whatever the maximum, the ids are those of the first maximum + 1 tokens, behind the ids already there.
+    void appendTokenIdsCutsAtAnyToken()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<qint64>, allIds);
+        const BertTokenizer tokenizer(smallVocabulary());
+        for (qsizetype maximum = 0; maximum <= allIds.size() + 1; ++maximum) {
+            const qsizetype count = std::min<qsizetype>(maximum + 1, allIds.size());
+            std::vector<std::int32_t> ids{7};
+            QCOMPARE(tokenizer.appendTokenIds(text, maximum, ids), count);
+            QCOMPARE(qsizetype(ids.size()), count + 1);
+            QCOMPARE(ids.front(), 7);
+            QCOMPARE(widened(ids, 1), allIds.first(count));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBertTokenizer)
